Spreadsheets export empty cells as bare separators, so a fan curve file with "2000;1100;" or a row of ";;" is refused although its points are fine. Such rows should read as a point without power and as an empty line, so users need not clean the file by hand.

The loop skips a line only when `TrimView(line)` is empty, and it then splits the line with `Fields`, which keeps empty fields. A spreadsheet row whose power cell is empty arrives as "2000;1100;" and gives three fields, the last one blank. A row of empty cells arrives as ";;", which is not blank text because `TrimView` strips only blanks and control characters. Both go on as ordinary data, and the number conversion further down probably refuses the blank field. The header of this parser promises "flow;pressure[;power]" with empty lines skipped, so both rows deserve a better reading.

I want to normalise the fields right after the split, before anything judges them. Making `Fields` itself discard empty fields would be wrong: "2000;;1.5" would become two fields, and the power would be taken for the pressure. So I drop blank fields from the end alone, and stop at two. With that limit "2000;" still has its blank pressure field and is judged exactly as it is now, instead of turning into a one-field line.

After that, a line whose remaining fields are all blank is skipped. This has to happen before the header test. Today a leading ";;" has no digit, so it counts as the header, and a real header such as "Q;P;N" on the next line is no longer first. With the skip placed earlier, ";;" leaves `first` alone and "Q;P;N" is still recognised.

For "2000;1100;" the fields are now "2000", "1100" and a blank one; they become just "2000" and "1100", the same as for "2000;1100". "2000;1100;1,5;" shrinks to three fields, while "1;2;3;4" keeps its four. The cost is that a forgotten power in one row now passes as a point without power, and `Power` is documented to answer only when every point has one. Tests should pin a trailing separator with ";" and with a tab, ";;" before a header and between points, and the continued refusal of "2000;;1.5" and "2000;".

@@ -30,6 +30,14 @@
             start = i + 1;
         }
     return fields;
+}
+
+bool IsBlank(std::string_view field) { return TrimView(field).empty(); }
+
+// Drops the blank fields at the end that a spreadsheet writes for empty cells: "2000;1100;" gives
+// two fields. The first two always stay, so a missing pressure in "2000;" is still seen.
+void DropEmptyCells(std::vector<std::string_view>& fields) {
+    while (fields.size() > 2 && IsBlank(fields.back())) fields.pop_back();
 }
 
 }  // namespace
@@ -145,7 +153,11 @@
         if (TrimView(line).empty()) continue;
         // A comma is the decimal comma: "2000,5,1100" would read as two numbers either way.
         const char separator = line.find(';') != std::string_view::npos ? ';' : '\t';
-        const auto fields = Fields(line, separator);
+        auto fields = Fields(line, separator);
+        DropEmptyCells(fields);
+        // A row of empty cells, ";;", is an empty line too. It is skipped before the header check,
+        // so that a header may still follow it.
+        if (std::all_of(fields.begin(), fields.end(), IsBlank)) continue;
         // Only the first non-blank line can be a header, and only if it has no digit; a later line
         // without digits fails as a bad number.
         const bool header = first && std::none_of(line.begin(), line.end(),
